The definitions dialog tests cover the network-game rule, under which only words on the board may be looked up, with a single word laid across the board. A look-up that ignored words running down would still pass. Cover a board where a word across and a word down share a tile: both are answered, while a word found only inside the down word, or by reading it upwards, is refused. Also check that a word typed into the open dialog is refused, and that the same board restricts nothing once the game has no connection.

The network test sets up its board with LayStones(7, "cat"), and the helper can do nothing else. It walks the word with x starting at 0, writes board[x][y] and keeps y fixed, so each word it lays runs across from the left edge. That leaves half of the rule unchecked, because a board normally also has words running down, and those share tiles with the words across.

The gap is easy to see with example values. With the present helper, "cat" fills board[0][7], board[1][7] and board[2][7], and the final check expects goodWords to be exactly "cat". If the collection of board words skipped columns altogether, this board would give the same result and the test would stay green. A player in a network game would then be told that a word plainly on the board cannot be looked up.

I give LayStones a starting column and an optional direction. The call for "cat" becomes LayStones(0, 7, "cat") and fills the same three squares as before, so the existing expectations keep their meaning. LayStones(8, 7, "dog", true) fills board[8][7], board[8][8] and board[8][9]. Writing the second word square by square inside the test would also work, but it would repeat the tile and isStone assignments that the helper already holds. A default of across keeps the simple call short.

The new board lays "word" from column 5 to column 8 of row 7 and "dog" down from column 8, so the two words share the "d". The helper writes that square twice with the same letter, which is harmless. I choose these words because the tests already rely on both having a definition, so the expected text can come from DefinitionOf. A less familiar word might be valid but have no definition, and the dialog would then probably answer with a different sentence.

Two refusals sharpen the new direction. "do" stands on the board only as the start of "dog", so it is the vertical counterpart of the existing "at" case, which is refused because it lies only inside a longer word. "god" is "dog" read upwards, and the board does not count as holding it. With the stored word "god", the expected text is "god" followed by the sentence that begins " cannot be looked up." Both tests need that sentence, so I move it from the network test to a constant beside the data paths instead of keeping two copies that could drift apart.

The existing network cases look up only the word stored before the dialog opens. The rule matters at least as much for what a player types afterwards, so one case opens with "dog", presses Clear, types "cats", presses Search and closes with Escape. The text left at the end must be the refusal for "cats", not the definition that the opening look-up showed. I expect the typed look-up to go through the same check as the opening one, and this case pins that down.

The last step sets hasConnections to 0 on the same board and looks up "cats" again, which must now give its definition. This ties the refusal to the connection and not merely to stones being on the board. The existing cases lift the restriction through multiDefinitions and pomtusKey but keep hasConnections at 1 throughout, so this exit from the rule is worth its own check beside them.

I leave the content of goodWords unchecked for the crossing board. The engine's record describes it as every word on the board, comma separated, but says nothing about whether words across come before words down. Fixing an order would test a detail that the dialog probably does not depend on, whereas the answers to "word" and "dog" show directly that both words are found. The exact check for the single word "cat" stays in the older test, where order plays no part.

@@ -22,6 +22,11 @@
 
 const fs::path kDat = fs::path(LEXIDOME_DATA_ROOT) / "lexidome" / "dat";
 const fs::path kDefineSpr = fs::path(LEXIDOME_DATA_ROOT) / "lexidome" / "spr" / "define.spr";
+
+// Follows the word in the answer to a look-up that a network game refuses.
+const std::string kRefusal =
+    " cannot be looked up. Only words played on the board may be looked up during a network, "
+    "modem or internet game.";
 
 std::string Slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -82,10 +87,12 @@
     std::string Stored() const {
         return std::string(gGameOptions.defineWord, strnlen(gGameOptions.defineWord, 15));
     }
-    void LayStones(int y, const char* word) {
-        for (int x = 0; word[x] != '\0'; ++x) {
-            gLexidome.board[x][y].tile = word[x];
-            gLexidome.board[x][y].isStone = 1;
+    // Lays the word from column x, row y: across, or down the column.
+    void LayStones(int x, int y, const char* word, bool down = false) {
+        for (int i = 0; word[i] != '\0'; ++i) {
+            BoardElement& square = gLexidome.board[down ? x : x + i][down ? y + i : y];
+            square.tile = word[i];
+            square.isStone = 1;
         }
     }
 
@@ -183,19 +190,16 @@
 }
 
 TEST_F(DefineDialog, ANetworkGameLooksUpOnlyWordsOnTheBoardUnlessAllowed) {
-    LayStones(7, "cat");
+    LayStones(0, 7, "cat");
     gLexidome.hasConnections = 1;
-    const std::string refusal =
-        " cannot be looked up. Only words played on the board may be looked up during a network, "
-        "modem or internet game.";
     const struct {
         const char* stored;
         int8_t multiDefinitions;
         int32_t pomtusKey;
         std::string text;
     } cases[] = {
-        {"Cat", 0, 0, DefinitionOf("cat")},   {"cats", 0, 0, "cats" + refusal},
-        {"at", 0, 0, "at" + refusal},  // only inside a longer word
+        {"Cat", 0, 0, DefinitionOf("cat")},   {"cats", 0, 0, "cats" + kRefusal},
+        {"at", 0, 0, "at" + kRefusal},  // only inside a longer word
         {"cats", 1, 0, DefinitionOf("cats")}, {"cats", 0, 1, DefinitionOf("cats")},
     };
     for (const auto& c : cases) {
@@ -205,6 +209,33 @@
         EXPECT_EQ(Run(c.stored), c.text) << c.stored;
     }
     EXPECT_STREQ(gLexidome.goodWords, "cat");
+}
+
+TEST_F(DefineDialog, ANetworkGameLooksUpWordsAcrossAndDown) {
+    LayStones(5, 7, "word");
+    LayStones(8, 7, "dog", true);  // shares the d
+    gLexidome.hasConnections = 1;
+    for (const char* word : {"word", "dog"}) {
+        Script({CharEv(27)});
+        EXPECT_EQ(Run(word), DefinitionOf(word)) << word;
+    }
+    // Only inside the word down, and that word read upwards.
+    for (const char* word : {"do", "god"}) {
+        Script({CharEv(27)});
+        EXPECT_EQ(Run(word), word + kRefusal) << word;
+    }
+
+    // A word typed into the open dialog is refused as well.
+    Press(rect[1]);
+    Type("cats");
+    Press(rect[3]);
+    Script({CharEv(27)});
+    EXPECT_EQ(Run("dog"), "cats" + kRefusal);
+
+    // Without a connection the same board restricts nothing.
+    gLexidome.hasConnections = 0;
+    Script({CharEv(27)});
+    EXPECT_EQ(Run("cats"), DefinitionOf("cats"));
 }
 
 TEST_F(DefineDialog, TheHiddenCodes) {
